The engine tester's load and save test ends once the saved values have been read back from the registry. It doesn't show that a later start gets them back, and it doesn't look at the parameters that the data object itself holds. A saved setting that is lost on the next load would go unnoticed, and so would a refused stroke that returned with it. The test should show that the saved cylinder counts and mark offset come back into a blank data object, that the refused stroke does not, and that the spark cylinder count returns to its default once its saved key is gone.

The test follows the parameters in one direction only. After `LoadMotortesterParams` it asks the library what it accepted, and after `SaveMotortesterParams` it reads three DWORDs from the registry. Nothing loads those DWORDs again, although that is the reason for saving them. The values in the data object are not compared with anything either, so a block that differed from the library's after the load would pass.

The stroke is the most interesting case. The test sets it to 3, sees that `ApplyMotortesterParams` returns a nonzero code, and then saves. The comment above the save says that the checks cover the cylinder counts and the mark offset, so the fate of the stroke stays open. According to the header, the save takes the library's sets and the load ignores a stored value outside the library's range. A stroke of 3 should therefore not come back. I note the stroke right after the first load, when no stored value for it exists and it is the library's default, and compare it after the reload. I don't write the default as a number, because nothing in this test states it.

To imitate the next start I need a data object that remembers nothing. `Reset` is declared for tests and returns the object to its state at construction, but it also drops the interfaces, so they have to be bound again before the load. `Open` does that binding inline, so I move it into a `Bind` step that both paths use. Together, reset, bind and load become a fixture helper, `ReloadParams`, whose assertion requires the load to return 1. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as it already does with `Open`, because a failed ASSERT leaves only the helper.

The obvious alternative is to call `Close` and then `Open`. That is closer to a real restart, but it also unloads the library and detects the engine tester again, so a failure there could come from the link instead of the parameters. Calling `LoadMotortesterParams` a second time without a reset would be too weak. The data object would still hold 8 cylinders from the earlier `SetNumberCylinders`, and a load that skipped the registry could leave that 8 in place and pass.

For the spark cylinder count, the registry starts at 12, the first load gives 4, and the test then sets and saves 8. At present the last fact established about it is that the registry holds 8. With the reload, `GetNumberCylinders(0)` has to give 8 from a blank object, while the default is 4, so the 8 can only have come from the saved value. The mark offset is saved as 0xFFFFFFE2 and has to come back as -30, which also covers the sign on the way back into the data object.

One more step guards against a reload that only seems to work. I delete the Spark key and reload, and the spark count has to fall to 4 while the diesel count stays 6, because the Diesel key is untouched. This is also where asking the library again is worthwhile. It held 8 until then, so reading 4 from `GetSparkNumberCylinders` shows that the second reload really sent its values on. After the first reload the same question would prove little, since the library already had 8 before it.

`RegDeleteKey` handles only a key without subkeys. The fixture presumably removes this key the same way between tests, so I expect it to succeed, and I assert the result because the following checks mean nothing if the key survives. The library stays loaded through both reloads, so the `tester` pointer taken earlier remains valid.

All existing checks keep their order and their expected values, and the new ones follow the registry checks or sit directly after the first library checks. Two comments have to change with this: the one above the save, since the stroke is now covered later, and the one above the test, which should mention the reloads. The remark about the shared data object moves along with the binding it explains.

@@ -71,9 +71,20 @@
     ASSERT_EQ(m_Kelo.Communication()->Open(), 0);
     ASSERT_EQ(m_Kelo.Communication()->Start(), 0);
     ASSERT_EQ(m_Kelo.Motortester()->Detect(), 0);
-    // data() is one shared object for the whole process, so each test's Close must unbind what
-    // Open bound here.
+    Bind();
+  }
+  // data() is one shared object for the whole process, so each test's Close must unbind what is
+  // bound here.
+  void Bind() {
     data().SetInterfaces(m_Kelo.Motortester(), m_Kelo.MTVoltmeter(), m_Kelo.Communication(), m_Kelo.Oscilloscope());
+  }
+  // Loads the parameters as the next start of the program would: into a data object that is back
+  // in its state at construction. Reset drops the interfaces too, so they are bound again. The
+  // library stays loaded and the link open.
+  void ReloadParams() {
+    data().Reset();
+    Bind();
+    ASSERT_EQ(data().LoadMotortesterParams(), 1);
   }
   void Close() {
     // Null interfaces first, so the shared object never holds pointers into an unloaded library.
@@ -165,7 +176,9 @@
 
 // The registry is written before Open, so LoadMotortesterParams reads these values and sends them
 // to the library. Reading the library back shows what was accepted: the out-of-range spark
-// cylinder count of 12 is replaced by the default 4, and the other values pass through.
+// cylinder count of 12 is replaced by the default 4, and the other values pass through. After the
+// save the parameters are loaded again into a blank data object, first with the saved values and
+// then without the Spark key.
 TEST_F(EngineTesterOnTheBoard, LoadAndSaveAgainstTheLibrary) {
   CReg reg;
   reg.WriteDword(HKEY_CURRENT_USER, "SOFTWARE\\KELO\\KV310\\Parameter\\Spark", "NumberCylinders", 12);
@@ -190,6 +203,12 @@
   tester->GetDieselComparativeLevel(&level);
   EXPECT_EQ(cylinders, 6);
   EXPECT_EQ(level, 15);
+  // The data object holds what the library accepted. No stroke is stored yet, so this one is the
+  // library's default.
+  EXPECT_EQ(data().GetNumberCylinders(0), 4);
+  EXPECT_EQ(data().GetMarkOffset(0), -30);
+  EXPECT_EQ(data().GetNumberCylinders(1), 6);
+  const int stroke = data().GetStroke(0);
 
   // Index 0 is the spark set: the saved Spark NumberCylinders becomes 8 while the Diesel value
   // stays 6.
@@ -197,8 +216,9 @@
   EXPECT_EQ(data().ApplyMotortesterParams(0), 0);
   data().SetStroke(0, 3);  // the library refuses a stroke of 3
   EXPECT_NE(data().ApplyMotortesterParams(0), 0);
-  // The save succeeds even though the stroke of 3 was refused. The checks below cover the cylinder
-  // counts and the mark offset, which comes back as the same DWORD it was loaded from.
+  // The save succeeds even though the stroke of 3 was refused. The registry checks cover the
+  // cylinder counts and the mark offset, which comes back as the same DWORD it was loaded from;
+  // the stroke is checked after the reload.
   ASSERT_TRUE(data().SaveMotortesterParams());
   DWORD v = 0;
   reg.ReadDword(HKEY_CURRENT_USER, "SOFTWARE\\KELO\\KV310\\Parameter\\Spark", "NumberCylinders", v);
@@ -207,6 +227,22 @@
   EXPECT_EQ(v, 6u);
   reg.ReadDword(HKEY_CURRENT_USER, "SOFTWARE\\KELO\\KV310\\Parameter\\Spark", "MarkOffset", v);
   EXPECT_EQ(v, 0xFFFFFFE2u);
+
+  // The saved values come back into the blank data object; the refused stroke does not.
+  ASSERT_NO_FATAL_FAILURE(ReloadParams());
+  EXPECT_EQ(data().GetNumberCylinders(0), 8);
+  EXPECT_EQ(data().GetMarkOffset(0), -30);
+  EXPECT_EQ(data().GetStroke(0), stroke);
+  EXPECT_EQ(data().GetNumberCylinders(1), 6);
+
+  // Without the Spark key the spark count is the default again, in the library too, which held 8
+  // until now. The diesel count is still the saved one.
+  ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "SOFTWARE\\KELO\\KV310\\Parameter\\Spark"), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ReloadParams());
+  EXPECT_EQ(data().GetNumberCylinders(0), 4);
+  EXPECT_EQ(data().GetNumberCylinders(1), 6);
+  tester->GetSparkNumberCylinders(&cylinders);
+  EXPECT_EQ(cylinders, 4);
 }
 
 }  // namespace
